A position that an engine device reports should lead back to the same sound when it is handed back, and at two rounding edges it does not. seekExact() turns down the very sample frame that reads as `to` when that position was rounded up, so a paused sound carried over a reopen skips a few samples. A sound too short to round to one unit has length 0, so seeking to 0 lands at its end and it cannot be rewound. Such a sound should have distinct start and end positions, and a frame inside the sound that reads as `to` should be accepted.

Both faults come from the same place: positions are rounded and seeks are not. framesToUnits() rounds to the nearest unit, while a seek to unit P holds frame floor(P x rate / 1000). The comment in framesToUnits() promises that this frame reads back as P, and at ordinary sample rates it does. The opposite direction is not covered: a frame up to half a unit before that one also reads as P, and nothing in the seeks allows for it.

In seekExact(), the only test is exactFits(), which requires `exact` to be at or past unitsToFrames(to). At 44100 frames a second, take a sound held at frame 44125. Its position is (44125000 + 22050) / 44100, which is 1001, but unit 1001 begins at frame 44144. So seekExact(1001, 44125) falls back to seek(1001) and holds frame 44144, and 19 frames are never heard. A sound that is playing is less exposed, because the frame that stopExact() reads is the one after all that the output still holds, past the one being heard. A paused sound hits this whenever its position is rounded up, and the reopen promises to resume at the very sample.

The second fault is in seek() together with length(). A sound of 20 frames at 44100 gives (20000 + 22050) / 44100, so length() is 0. seek(0) then finds `to >= length()` true and holds lengthFrames(), which is frame 20. Unit 0 has to stand for both the start and the end, and the end wins. After one play there is no seek that goes back to the beginning.

For the first fault I keep exactFits() as it is and accept one more case in front of it: the position shown for `exact` equals `to`. This is the precise condition, since the caller got `to` from the same rounding. Loosening the lower bound by half a unit would be a guess, because framesToUnits() is virtual and a device that counts picture frames may round differently. Asking framesToUnits() itself works for whichever time format the device has.

That extra case needs a range check of its own. stopExact() uses -1 to mean that a device has no sample frame, and framesToUnits(-1) is (-1000 + 22050) / 44100, which truncates to 0. Without the check, seekExact(0, -1) would match unit 0 and pass -1 to the engine. So `exact` must lie between 0 and lengthFrames() before its position is compared, and anything outside that range goes on to exactFits() and the fallback as it does now.

For the second fault, I considered making seek(0) always go to the start. That would only move the problem, since a seek to length() would also be a seek to 0 and could no longer reach the end. Giving any sound that has frames a length of at least 1 separates the two positions, and the comparison in seek() then works without a change. The 20-frame sound gets length 1, seek(0) holds frame 0 and seek(1) holds frame 20. A sound with no frames keeps length 0.

position() has to follow the new length. Held at frame 20, the short sound would still round to 0 while its length is 1, so a seek to the end would read as the start. I therefore let a frame at or past lengthFrames() read as the whole length, and otherwise keep the rounding limited to the length. For a sound that rounds to one unit or more this gives the same result as today, because length() is the rounding of that same last frame. seekExact() needs the same rule, so it goes into one helper that both functions use.

The helper cannot be a member, as the class declaration stays as it is, and a free function cannot call the protected framesToUnits(). It therefore receives points that carry a frame together with its unit. The pairing also avoids a row of four integers of the same type, which would be easy to pass in the wrong order. The comment in seek() says that the end in units lies before the last frame; that was already untrue for a length rounded up, so it needs rewording.

Callers will notice that a very short sound now reports length 1, and position 1 at its end, where both were 0. Tests should pin down the 20-frame sound at both ends, an empty sound with length 0, and seekExact(1001, 44125) holding 44125. They should also check that seekExact(0, -1) still holds frame 0, and that a frame far before `to`, such as frame 0 for unit 1001, is still refused in favour of frame 44144.

@@ -3,6 +3,24 @@
 #include <algorithm>
 
 namespace mci {
+
+namespace {
+
+// A point of the sound counted both ways: its sample frame, and the unit of
+// the device's time format that stands for it.
+struct SoundPoint {
+  std::int64_t frame = 0;
+  std::int64_t unit = 0;
+};
+
+// The position to report for a sound at `at` that ends at `end`. The end reads
+// as the whole length however its frame rounds; before it, rounding up must
+// not lead past the length.
+std::int64_t shownPosition(const SoundPoint& at, const SoundPoint& end) {
+  return at.frame >= end.frame ? end.unit : std::min(at.unit, end.unit);
+}
+
+}  // namespace
 
 ErrorCode EngineDevice::openEngine(std::unique_ptr<PcmSource> source) {
   std::unique_ptr<AudioOutput> output = makeAudioOutput(source->format());
@@ -35,14 +53,21 @@
 }
 
 ErrorCode EngineDevice::seek(std::int64_t to) {
-  // The end in whole units lies up to one unit before the last frame.
+  // The length in whole units is rounded and may lie to either side of the last
+  // frame, so the end is sought by its frame and not by its unit.
   engine_.seek(to >= length() ? engine_.lengthFrames() : unitsToFrames(std::max<std::int64_t>(to, 0)));
   paused_ = false;
   return MCIERR_NONE;
 }
 
 ErrorCode EngineDevice::seekExact(std::int64_t to, std::int64_t exact) {
-  if (!exactFits(to, exact)) return seek(to);
+  // Positions are rounded: a sound held a little before unit `to` may already
+  // read as `to`, and then its own frame is the one meant. The range is checked
+  // first, as -1 stands for no frame at all but would round to unit 0.
+  const SoundPoint end{engine_.lengthFrames(), length()};
+  const bool inSound = exact >= 0 && exact <= end.frame;
+  const bool readsAsTo = inSound && shownPosition({exact, framesToUnits(exact)}, end) == to;
+  if (!readsAsTo && !exactFits(to, exact)) return seek(to);
   engine_.seek(exact);
   paused_ = false;
   return MCIERR_NONE;
@@ -54,11 +79,19 @@
 }
 
 std::int64_t EngineDevice::position() const {
-  if (engine_.ended()) return length();
-  return std::min(framesToUnits(engine_.positionFrames()), length());
+  const SoundPoint end{engine_.lengthFrames(), length()};
+  if (engine_.ended()) return end.unit;
+  const std::int64_t frame = engine_.positionFrames();
+  return shownPosition({frame, framesToUnits(frame)}, end);
 }
 
-std::int64_t EngineDevice::length() const { return framesToUnits(engine_.lengthFrames()); }
+std::int64_t EngineDevice::length() const {
+  // A sound too short to round to one unit still counts as one: with a length
+  // of 0 its start and its end would be the same position, and no seek could
+  // tell them apart.
+  const std::int64_t frames = engine_.lengthFrames();
+  return frames > 0 ? std::max<std::int64_t>(framesToUnits(frames), 1) : 0;
+}
 
 Mode EngineDevice::mode() const {
   if (engine_.playing()) return Mode::Playing;
@@ -68,7 +101,8 @@
 
 std::int64_t EngineDevice::framesToUnits(std::int64_t frames) const {
   // To the nearest unit: the frame that a seek to P holds, floor(P x rate / 1000),
-  // then reads back as P.
+  // then reads back as P. So do the frames up to half a unit before it, which
+  // seekExact() allows for.
   const std::int64_t rate = engine_.format().rate;
   return rate > 0 ? (frames * 1000 + rate / 2) / rate : 0;
 }
